When the token endpoint refuses a grant, the user is often not told why. The refusal text is read only from the top-level error and error_description fields of an HTTP error answer. If the server puts its messages in an errors list instead, the user sees the generic transport text. If a refusal arrives with a success status, the user is told that the answer could not be read, and the invalid grant and invalid scope flags stay unset. Show the server's own messages in both cases, limited to a few and with error numbers where given. Answers understood today must keep their texts.

A failed token call has one job left, which is to say why it failed. Post does this in five places, and in two of them it has an answer from the server to go by. The handler for an HTTP error parses client.ErrorAnswer() and looks for two string fields, while the branch for an answer without an access_token assigns SNoTokens and looks for nothing. Both places can hold an explanation from the server that never reaches FailureText.

In the HTTP error handler, code comes from "error" and description from "error_description", and FailureText takes the description, then the code, then e.what(). That order suits the OAuth error shape. REST services commonly answer with another shape, an "errors" array whose entries carry errorId, message and longMessage. The token endpoint may answer that way too, for instance when a request fails before the grant itself is examined. For such an answer both strings are empty, so the user gets e.what(), which is probably little more than the status line.

The second place is the check after a completed post. If tokens is not an object or its access_token is empty, the text is always SNoTokens. That is right for a page of HTML, but wrong for a readable object that says invalid_grant. The flags suffer as well, because this branch never sets InvalidGrant or InvalidScope. A caller that relies on them sees an unspecific failure.

The flags matter in practice. The worker that renews tokens calls Refresh with the consent's scopes and has a second Refresh call with another scope string, which it probably makes when InvalidScope is set. It probably also treats InvalidGrant as a sign that the user must sign in again. A refusal with a success status currently bypasses both reactions, so reading it properly helps the program as well as the person in front of it.

I want one reader for both places. Extending the handler alone would leave the success-status branch blind, and copying the field lookups into that branch would give two orders of preference that could drift apart. So ReadAnswerError turns a parsed answer into a small TAnswerError, and ApplyAnswerError writes the two flags and the text into the result. The caller supplies the fallback: e.what() in the handler, SNoTokens in the other branch.

The list is consulted only when "error" and "error_description" both give no text. I could let a sentence from the list replace a bare code such as "invalid_client", which might read better. However, that would change the text of answers that are understood today, and nothing requires it. With the list as the last source, any HTTP error answer that yields a description or a code now yields exactly the same one afterwards.

For one entry I prefer longMessage over message, since the longer text is the one written to explain the problem. When errorId is a whole number, it follows the text through SListedError, because a number is easy to quote and search for. An entry that has neither text contributes nothing, even if it has a number, as "(error 1001)" alone would not help anyone. An errorId of another JSON type is ignored, and the message is still shown.

A list can hold several entries, and taking only the first could hide the useful one. Taking them without a bound could fill a dialog, because FailureText is shown to the user and also logged on one line. MaxListedErrors therefore stops after three texts, joined with "; ". Entries without a text do not count towards the three, so a useless entry at the front does not push out a useful one behind it.

Take an HTTP 400 answer with the body {"errors":[{"errorId":1001,"message":"Client credentials are missing"}]}. Under the present lines code and description are both empty, both flags are false, and FailureText is e.what(). Under the new lines the two OAuth fields are still empty, so the list is read and FailureText becomes "Client credentials are missing (error 1001)". The flags stay false, since a list entry carries no OAuth code to compare.

Now take a success status with the body {"error":"invalid_scope","error_description":"The scope exceeds the consent"}. There is no access_token, so today the result has SNoTokens as its text and InvalidScope false. With the shared reader, FailureText is "The scope exceeds the consent" and InvalidScope is true. The condition that leads into this branch does not change, so an answer that does carry a non-empty access_token is still a success, even if it has an error field beside it.

Malformed input needs care, because the handler runs inside a catch block and should not raise a new exception over odd data. Both parses pass false for exceptions, and a discarded or non-object value leaves TAnswerError empty, which selects the fallback. ListedErrorTexts checks that "errors" exists and is an array, and ListedErrorText checks that each entry is an object. An empty array, an array of plain strings and an "errors" field that is a string thus all end in the fallback text.

I leave Status alone in the success-status branch. The handler replaces a succeeded status with iyUnknown, and one could argue for the same treatment here, but an answer without tokens already leaves this branch with the status that the post reported. Callers may look at that value, and changing it is a separate decision. Succeeded is not set in this branch, and it remains the field that tells success from failure.

Some comments have to follow. The note above the user-facing texts names the strings that Format fills, so it must include SListedError. The comment before the access_token check promises SNoTokens as the only text, which stops being true. The file's opening comment should mention that failures are read from two shapes. The declaration's comment on FailureText speaks of error_description or error, so the listed texts widen it slightly without contradicting its intent, which is to prefer the server's words.

Tests should pin down both places. For an HTTP error: a list with one entry, a longMessage beside a message, an entry without texts, a list of four texts that shows three, and an answer with both "error" and "errors" that still shows the code. For a success status: invalid_grant and invalid_scope with their flags, and an empty object that still gives SNoTokens. An error body that is not JSON should still give the exception's text. These cases cover each fallback step, so a later change to the order would be noticed.

@@ -3,7 +3,9 @@
  * back, and posts the two token grants to the token endpoint. ReadPastedOAuthCode accepts either a
  * whole landing address, whose query is searched for error, code and state, or a bare code.
  * ExchangeCode and Refresh only build a form body. Both hand it to Post, which does the https
- * check, the Basic header, the curl request and the JSON parsing into a TOAuthTokenResult.
+ * check, the Basic header, the curl request and the JSON parsing into a TOAuthTokenResult. An answer
+ * that brings no tokens is searched for the server's own words on the failure: OAuth's error and
+ * error_description, else the messages of an "errors" list.
  */
 #include "ebayapi/UnitOAuthClient.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// User-facing texts; the %s in SConsentRefused and SNotHttps is filled through Format.
+// User-facing texts; the directives in SConsentRefused, SNotHttps and SListedError are filled through
+// Format.
 const char* const SNoCode = "The pasted text holds no code: paste the whole address of the page eBay showed "
                             "after you agreed.";
 const char* const SWrongState = "The pasted address belongs to another sign-in: start again with \"Retry\" "
@@ -27,6 +30,12 @@
 const char* const SConsentRefused = "eBay did not give a code: %s";
 const char* const SNotHttps = "The token address \"%s\" does not use https, so nothing was sent.";
 const char* const SNoTokens = "The token answer of eBay could not be read.";
+// A message of an "errors" list with its errorId.
+const char* const SListedError = "%s (error %d)";
+
+// How many messages of one "errors" list are shown: they share a single line of text, so a long list
+// must not fill the dialog.
+constexpr int MaxListedErrors = 3;
 
 // Token lifetimes arrive in seconds and TDateTime counts days, so expires_in 7200 ends 7200 /
 // 86400 ≈ 0.083 days after NowUTC.
@@ -59,6 +68,64 @@
 std::string TextField(const nlohmann::json& answer, const char* field) {
     return answer.contains(field) && answer[field].is_string() ? answer[field].get<std::string>()
                                                                : std::string();
+}
+
+// What an answer of the token endpoint says went wrong; both fields are empty when it names no error.
+struct TAnswerError {
+    // OAuth's "error", such as "invalid_grant".
+    std::string Code;
+    // OAuth's "error_description", or the messages of an "errors" list.
+    std::string Description;
+
+    // The text for the user: the description when there is one, otherwise the code.
+    const std::string& Text() const { return Description.empty() ? Code : Description; }
+};
+
+// One entry of an "errors" list: its longMessage, else its message, followed by errorId when that is a
+// whole number. Empty when the entry holds neither text.
+std::string ListedErrorText(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::string();
+    std::string text = TextField(entry, "longMessage");
+    if (text.empty()) text = TextField(entry, "message");
+    if (text.empty()) return text;
+    if (entry.contains("errorId") && entry["errorId"].is_number_integer())
+        return Format(SListedError, {text, entry["errorId"].get<long long>()});
+    return text;
+}
+
+// The first MaxListedErrors texts of the answer's "errors" list, separated by "; ". Entries without a
+// text are skipped and do not count. Empty when there is no such list.
+std::string ListedErrorTexts(const nlohmann::json& answer) {
+    std::string texts;
+    if (!answer.contains("errors") || !answer["errors"].is_array()) return texts;
+    int taken = 0;
+    for (const nlohmann::json& entry : answer["errors"]) {
+        const std::string text = ListedErrorText(entry);
+        if (text.empty()) continue;
+        if (!texts.empty()) texts += "; ";
+        texts += text;
+        if (++taken == MaxListedErrors) break;
+    }
+    return texts;
+}
+
+// Reads either error shape. The list is consulted only when OAuth's own fields give no text.
+TAnswerError ReadAnswerError(const nlohmann::json& answer) {
+    TAnswerError error;
+    if (!answer.is_object()) return error;
+    error.Code = TextField(answer, "error");
+    error.Description = TextField(answer, "error_description");
+    if (error.Text().empty()) error.Description = ListedErrorTexts(answer);
+    return error;
+}
+
+// Sets the flags and the failure text from the answer; fallback is the text when it names no error.
+void ApplyAnswerError(TOAuthTokenResult& result, const nlohmann::json& answer, const std::string& fallback) {
+    const TAnswerError error = ReadAnswerError(answer);
+    // Callers can tell a dead code or refresh token and a refused scope apart from other failures.
+    result.InvalidGrant = error.Code == "invalid_grant";
+    result.InvalidScope = error.Code == "invalid_scope";
+    result.FailureText = error.Text().empty() ? fallback : error.Text();
 }
 
 } // namespace
@@ -164,17 +231,9 @@
         // An HTTP error whose code maps to a success status is set to iyUnknown, so a failed call
         // never carries a succeeded status.
         if (InternetStatusSucceeded(result.Status)) result.Status = iyUnknown;
-        // Parsed without exceptions. An answer that is not JSON is not an object, so code and
-        // description stay empty and e.what() is used.
-        const nlohmann::json error = nlohmann::json::parse(client.ErrorAnswer(), nullptr, false);
-        const std::string code = error.is_object() ? TextField(error, "error") : std::string();
-        const std::string description =
-            error.is_object() ? TextField(error, "error_description") : std::string();
-        // Callers can tell a dead code or refresh token and a refused scope apart from other
-        // failures.
-        result.InvalidGrant = code == "invalid_grant";
-        result.InvalidScope = code == "invalid_scope";
-        result.FailureText = !description.empty() ? description : !code.empty() ? code : e.what();
+        // Parsed without exceptions. An answer that is not JSON is not an object and so names no
+        // error, which leaves e.what() as the text.
+        ApplyAnswerError(result, nlohmann::json::parse(client.ErrorAnswer(), nullptr, false), e.what());
         LogFmt("%s: %s", {caller, result.FailureText}, lmkError);
         return result;
     } catch (const std::exception& e) {
@@ -184,10 +243,10 @@
     }
 
     const nlohmann::json tokens = nlohmann::json::parse(answer, nullptr, false);
-    // Success needs a non-empty access_token. Otherwise Succeeded stays false with SNoTokens as
-    // the text.
+    // Success needs a non-empty access_token. Otherwise Succeeded stays false. A refusal can arrive
+    // with a success status too, so the answer's own error is shown, and SNoTokens when it names none.
     if (!tokens.is_object() || TextField(tokens, "access_token").empty()) {
-        result.FailureText = SNoTokens;
+        ApplyAnswerError(result, tokens, SNoTokens);
         LogFmt("%s: %s", {caller, result.FailureText}, lmkError);
         return result;
     }
